The launch tests put the pager on screen on the next event-loop turn, so they can hardly tell a reveal timed from the pager's appearance from one timed from the request to present it. Cover a pager that takes noticeably longer to appear, and check that it stays hidden until 0.2 s after it is on screen.

OnboardingLaunch promises to reveal the screens 0.2 s after the pager is on screen, and the completion passed to present is how it learns that the pager is there. In Launch, that completion is posted with QTimer::singleShot(0, ...), so the call to present and the arrival on screen are practically the same moment. If the launch started its 0.2 s at the call instead, sincePagerOnScreen would still read close to 200 ms at the reveal, and a check with a few milliseconds of tolerance would accept it.

The two moments have to be pulled apart, so I give Launch a pagerPresentMs field that defaults to 0. Only the pager uses it: the editor keeps its delay of 0, because I don't want the new case to depend on how the launch orders the two presentations. A plain field is enough, since the value is read when the pager is presented. That happens after the fetch, whose completion runs on the main queue, so a test can set the field right after construction. The comment above Launch says that completions run on the next turn, so it has to mention the exception.

With the field at 0, the timer gets 0 as it does now, so the other launches behave as before. With 500, a delay wrongly counted from the call would end at about 200 ms, some 300 ms before the pager is on screen. A correct launch reveals the pager at about 700 ms, when the stopwatch reads about 200 ms.

In the wrong case the stopwatch has not been started, and elapsed() on an invalid QElapsedTimer means nothing. The test therefore asserts isValid() first, which also gives a clear failure message, and only then requires at least 190 ms, leaving room for a timer that fires slightly early. It waits for the pager's visibility rather than sampling at fixed times, so a slow machine should not upset it.

@@ -25,11 +25,15 @@
 using test::waitUntil;
 
 // A window with the white splash as its root; screens are presented over it as children that
-// cover it, their completion running on the next turn of the event loop.
+// cover it, their completion running on the next turn of the event loop, or after pagerPresentMs
+// for the pager.
 struct Launch {
     // Declared first, since members are initialised in order and the QWidget below needs an
     // application.
     QApplication& app = test::qtTestApp();
+    // How long the pager takes to get on screen. Read when it is presented, so a test can set it
+    // right after construction, before the event loop runs.
+    int pagerPresentMs = 0;
     QWidget window;
     QWidget* splash = new QWidget(&window);
     QPointer<QWidget> editor;
@@ -67,7 +71,8 @@
             // The window is the timer's context, so nothing fires once it is destroyed. The
             // stopwatch starts before the completion runs, which keeps the launch's own delay
             // inside the measured time.
-            QTimer::singleShot(0, &window, [this, screen, completion] {
+            const int presentMs = screen == pager.data() ? pagerPresentMs : 0;
+            QTimer::singleShot(presentMs, &window, [this, screen, completion] {
                 if (screen == pager.data())
                     sincePagerOnScreen.start();
                 if (completion)
@@ -119,6 +124,18 @@
     }
 }
 
+TEST(OnboardingLaunch, TheRevealWaitsForAPagerThatIsSlowToAppear) {
+    testing::LoopbackHttpServer server;
+    server.route("/config", {200, "{\"a\": 1}"});
+    Launch launch(server.baseUrl() + "/config");
+    // Longer than the 0.2 s of the reveal, so a delay counted from the call to present would end
+    // before the pager is on screen.
+    launch.pagerPresentMs = 500;
+    ASSERT_TRUE(waitUntil([&] { return launch.pager && launch.pager->isVisible(); }, 10000));
+    ASSERT_TRUE(launch.sincePagerOnScreen.isValid()) << "revealed before the pager was on screen";
+    EXPECT_GE(launch.sincePagerOnScreen.elapsed(), 190) << "0.2 s, less a slightly early timer";
+}
+
 TEST(OnboardingLaunch, AStallingServerKeepsTheSplashUntilTheFetchGivesUp) {
     testing::LoopbackHttpServer server;
     server.route("/config",
